The plot grid can come out with lines missing, and nothing in the log says why. This happens when no ruler or range is named, when a gain range is given without a usable "gain-step" and no gain ruler is named, when a logarithmic frequency range has an end at or below zero, and when the gain range and step give no usable number of intervals. In these cases the log should name the view and state the offending setting or values. An empty range, such as 0..0 from an inactive parameter, should stay quiet. The drawn lines must not change.

The grid treats bad settings as a reason to draw less, and it does so silently. In the gain branch, lines are added only when `n >= 1.0 && n < 100000.0`, and there is no other path. A step that is too large, a step with the wrong sign and a step that is far too small therefore all look the same on screen: no gain lines and no explanation. Someone editing a layout has to work through the arithmetic to find out which mistake it is.

The frequency branch has a similar gap. It adds the two edges and then loops over the decades, using `scale.position`. `CGraphScale` defines the position as 0 for a logarithmic range whose min or max is not above 0, and the loop probably skips values at 0 because they coincide with the edge. With a range of 0..20000 and a width of 901, the result is just the lines at `x0` and `x0 + 900`, which looks like a drawing fault, not a range fault.

Two further mistakes are visible as soon as `initChilds` has bound the targets. If none of the four attributes names a ruler or a range, there is no source for any line. If "min-max-gain" is named, "ruler-gain" is empty and `gainStep_` is zero, the gain range cannot be divided. Both follow from the attributes alone, so I report them there, once per view. `init` runs before `initChilds` in a view, so the step should already be loaded; I still have to check that nothing assigns it later.

I don't want to return these as errors from `initChilds`. That would turn a grid with missing lines into a view that fails to initialise, and layouts that load today would stop loading. `CError.h` already offers `logAndDestroyError` for an error that does not stop the operation, and `KEL_ERROR_CTX` adds the view's full name to the trace line. Together they give a message and a location without a new logging path, and control flow continues as before.

The two range checks have to sit with the position calculation, because a range can change while the editor is open. They can therefore log again whenever the positions are recomputed for a grid that is still misconfigured. Suppressing repeats would need remembered state in the class, whose declaration lives in the header. I could infer that state from whether the previous gain positions were empty, but then a range that goes from 0..0 straight to a bad value would be missed. I accept the repeats, since each one carries the current values and a correctly configured grid logs nothing.

The empty range needs care. `CMinMax` reports 0..0 while the parameter behind it is inactive, which is an ordinary state and not a mistake. The frequency check therefore requires the two ends to differ, and the gain check requires a nonzero `span`. A grid that names only one direction is also legitimate, so the check for missing sources fires only when all four names are empty.

Take a gain range of -10..0 with a step of 25. `span` is 0.4 and `n` is 0, so today there are no lines and no message. With the new branch there are still no lines, but the log says that the range -10..0 spans 0.4 steps of 25. For -60..0 with a step of -12, `span` is -5 and the message shows that negative count, which points to the sign. For -60..0 with a step of 12, `n` is 5, six lines are added as now, and nothing is logged. I print `span` instead of `n` because the unrounded value says more, and because a small negative span would round to a confusing -0.

Range values need a text form for the message arguments, so a small local helper formats them with `std::snprintf` and `%g`, which requires `<cstdio>`. Tests should pin down that the positions are identical for the good and bad inputs above, that each bad case logs a message with the view's name, and that a 0..0 range logs nothing from the two range checks.

@@ -15,6 +15,7 @@
 #include "UI/Surface/CGraphScale.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kel {
 
@@ -22,6 +23,13 @@
 
 // Lines this close to an edge are border lines.
 constexpr f64 kBorderDistance = 1.1;
+
+// A range end or step as it appears in a log message.
+CString numberText(f64 value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return CString(text);
+}
 
 } // namespace
 
@@ -59,6 +67,21 @@
   freqRuler_.bind(this, CString(), CString(), nullptr, CString("ruler-freq"));
   gainRuler_.listen(CString("hairlines-update"), update);
   gainRuler_.bind(this, CString(), CString(), nullptr, CString("ruler-gain"));
+  // Mistakes that the attributes alone reveal are logged here, once per view. They only cost lines,
+  // so the view still loads.
+  const CString& gainRangeName = getAttrString("min-max-gain");
+  const bool hasGainRuler = !getAttrString("ruler-gain").isEmpty();
+  if (!hasGainRuler && gainRangeName.isEmpty() && getAttrString("ruler-freq").isEmpty() &&
+      getAttrString("min-max-freq").isEmpty()) {
+    logAndDestroyError(KEL_ERROR_CTX(
+        getFullName(), "@kelstr_CGraphLogLines_initChilds_NoSource No ruler or range is named; the grid has no lines."));
+  } else if (!hasGainRuler && !gainRangeName.isEmpty() &&
+             !(std::fabs(gainStep_) > kEpsilon * std::fabs(gainStep_))) {
+    logAndDestroyError(KEL_ERROR_CTX(
+        getFullName(),
+        "@kelstr_CGraphLogLines_initChilds_NoGainStep Gain range '%1' has no usable gain-step; no gain lines are drawn.",
+        gainRangeName));
+  }
   return nullptr;
 }
 
@@ -88,6 +111,15 @@
     ruler->getHairlines(verticalPositions_);
   } else if (CMinMax* range = freqRange_.resolve()) {
     const CGraphScale scale = CGraphScale::of(*range);
+    // Such a range puts every value at 0, which leaves only the edges. An empty range is not
+    // logged: a range is 0..0 for as long as its parameter is inactive.
+    if (scale.isLog && (scale.min <= 0.0 || scale.max <= 0.0) && std::fabs(scale.max - scale.min) > 0.0) {
+      logAndDestroyError(KEL_ERROR_CTX(
+          getFullName(),
+          "@kelstr_CGraphLogLines_updateLinePositions_LogRange Logarithmic frequency range %1..%2 is not above 0; "
+          "only the edge lines are placed.",
+          numberText(scale.min), numberText(scale.max)));
+    }
     verticalPositions_.push_back(x0);
     verticalPositions_.push_back(x0 + w - 1.0);
     for (f64 decade = 1.0; decade <= 10000.0; decade *= 10.0) {
@@ -113,10 +145,17 @@
     // whose sign opposes the range makes n negative and adds none.
     const f64 span = (range->getMax() - range->getMin()) / gainStep_;
     const f64 n = span < 0.0 ? -std::floor(0.5 - span) : std::floor(span + 0.5);
-    // n is 0 when the step exceeds twice the range: no interval, no lines.
+    // n is 0 when the step exceeds twice the range: no interval, no lines. The log gets the
+    // unrounded span, and nothing for an empty range.
     if (n >= 1.0 && n < 100000.0) {
       for (i32 k = 0; k <= static_cast<i32>(n); ++k)
         horizontalPositions_.push_back(y0 + k * (h - 1.0) / n);
+    } else if (std::fabs(span) > 0.0) {
+      logAndDestroyError(KEL_ERROR_CTX(
+          getFullName(),
+          "@kelstr_CGraphLogLines_updateLinePositions_GainStep Gain range %1..%2 spans %3 steps of %4, which must "
+          "round to 1 to 99999; no gain lines are drawn.",
+          numberText(range->getMin()), numberText(range->getMax()), numberText(span), numberText(gainStep_)));
     }
   }
   isLayoutDirty_ = true;
